`AcceptsWriterImagesAndRejectsEveryTruncation` claims that any image shorter than the player needs is rejected, but it does not try every such length. It moves through the header in large strides, and the last stride carries it far past the header's end. Nearly a thousand lengths just behind the header therefore go unchecked. A validator that accepted an image cut there would still pass. Please make the test check every length from the end of the header up to the needed size. Hold delta-coded images and images ending in a 16-bit sample to the same standard, because the player relies on this validation.

The sweep in `AcceptsWriterImagesAndRejectsEveryTruncation` uses a single loop whose stride depends on the current size: 997 while `size < ModuleHeaderSize`, otherwise 1. The coarse stride is sensible in the header, because any image shorter than the header is too short for the same reason. The fault is at the changeover. The stride is chosen from the size before the step, so nothing stops the last coarse step from jumping over the header's end.

`ModuleHeaderSize` is 0x2750, which is 10064. The loop visits 0, 997, 1994 and so on up to 9970. That is still below 10064, so it adds 997 again and lands on 10967. The sizes 10064 to 10966, 903 of them, are never passed to `validate_module_image`. The image format puts the instrument and pattern records after the fixed header and before the sample area, so the skipped range is probably where most of those records lie. If the validator returned `Ok` for a cut at 10500, the present loop would not notice. With the new sweep, size 10500 is checked like any other and such a validator fails, with the size printed.

I want the coarse and fine parts to be two separate loops instead of one loop with a cleverer stride. Clamping the step with a minimum would also work, but then the boundary is again hidden inside an expression, which is how this mistake arose. With two loops, the fine one simply starts at `ModuleHeaderSize - 1` and goes up by one until the needed size. Starting one byte early also covers the longest image that still lacks a full header, 10063 bytes, which the strides of 997 miss as well. Making the whole sweep go byte by byte would be simpler still, but it would add about ten thousand calls per image that all test the same condition.

The sweep belongs in the `Validator` fixture, because the same weakness matters for more than one image. The delta-coded test asserts that its image passes and then goes straight on to overlapping records, so cuts of that image are not tried there. Delta decoding rewrites the sample data in place, which makes a wrongly accepted short image worse than a stray read. That test should therefore run the sweep before it starts to overwrite header fields.

The upper limit needs care. For the plain image I keep `image.size() - 2`, the limit that the test already establishes by accepting exactly that size. For the delta-coded image I prefer to derive the limit from the sample table: the offset of the second sample's data plus its 64 frames and the two frames that a ping-pong turn reads past the end. This does not depend on how much padding the writer adds. I make no claim that exactly this size is accepted for delta-coded data, because the validator may well ask for more there.

A 16-bit last sample uses the same frame count with two bytes per frame, so its limit is the data offset plus 2 * 66, or 132 bytes. The 8-bit limit would be the offset plus 66. A validator that counted frames as bytes would accept a 16-bit image cut in half, and only a sweep with the larger limit exposes that. I want this image checked both plain and delta-coded, and each time it must pass at full length first, so that the rejections come from the cut alone.

The expectation stays `EXPECT_NE` against `Ok`. Different cuts may rightly be reported as different faults, for example a truncated region or a record out of place, and the test's claim is only that none of them passes. Pinning an exact value per range would tie the test to the order of the validator's checks.

One assumption should be stated in the test itself: the first instrument, pattern and sample offsets are at or behind `ModuleHeaderSize`. This is what makes the byte-by-byte part cover them, so a short check of those three table entries belongs beside the sweep. Nothing outside the tests has to change, and the existing acceptance checks keep their values.

@@ -66,6 +66,14 @@
   std::vector<uint8_t> image = write_module_image(def);
   ImageCheck check() { return validate_module_image(image.data(), image.size()); }
   uint32_t offset(uint32_t table, uint32_t entry) { return load_u32(image.data() + table + 4 * entry); }
+  // Expects the image to fail when cut below `needed` bytes: a few sizes inside the header,
+  // then every size from one byte short of the whole header on.
+  void expect_cuts_rejected(size_t needed) {
+    for (size_t size = 0; size < ModuleHeaderSize; size += 997)
+      EXPECT_NE(validate_module_image(image.data(), size), ImageCheck::Ok) << size;
+    for (size_t size = ModuleHeaderSize - 1; size < needed; ++size)
+      EXPECT_NE(validate_module_image(image.data(), size), ImageCheck::Ok) << size;
+  }
 };
 
 TEST_F(Validator, AcceptsWriterImagesAndRejectsEveryTruncation) {
@@ -73,8 +81,10 @@
   // The last sample is a ping-pong loop ending on its last frame: its turn reads two frames
   // past it, the first two of the writer's four padding bytes. Any shorter image fails.
   EXPECT_EQ(validate_module_image(image.data(), image.size() - 2), ImageCheck::Ok);
-  for (size_t size = 0; size < image.size() - 2; size += (size < ModuleHeaderSize ? 997 : 1))
-    EXPECT_NE(validate_module_image(image.data(), size), ImageCheck::Ok) << size;
+  expect_cuts_rejected(image.size() - 2);
+  // Records and sample data lie behind the header, where every size is tried.
+  for (uint32_t table : {InstrumentTableOffset, PatternTableOffset, SampleTableOffset})
+    EXPECT_GE(offset(table, 0), ModuleHeaderSize) << table;
 }
 
 TEST_F(Validator, RejectsEachBadField) {
@@ -114,6 +124,8 @@
   def.deltaCoded = true;
   image = write_module_image(def);
   ASSERT_EQ(check(), ImageCheck::Ok);
+  // The last sample's 64 frames and the two that its ping-pong turn reads past them.
+  expect_cuts_rejected(offset(SampleTableOffset, 1) + 64 + 2);
   store_u32(image.data() + HeaderSampleDataOffset, offset(PatternTableOffset, 0));
   store_u32(image.data() + HeaderSampleData8Size, 8);
   EXPECT_EQ(check(), ImageCheck::BadPattern);
@@ -129,4 +141,18 @@
   EXPECT_EQ(check(), ImageCheck::Truncated);
 }
 
+TEST_F(Validator, RejectsEveryTruncationOfASixteenBitLastSample) {
+  SampleDef wide = tune::ramp_sample(64, LoopKind::PingPong, 8, 56);
+  wide.sixteenBit = true;
+  def.instruments[1] = tune::instrument(wide);
+  for (bool deltaCoded : {false, true}) {
+    SCOPED_TRACE(deltaCoded ? "delta-coded" : "plain");
+    def.deltaCoded = deltaCoded;
+    image = write_module_image(def);
+    ASSERT_EQ(check(), ImageCheck::Ok);
+    // As many frames as the 8-bit sample needs, at two bytes each.
+    expect_cuts_rejected(offset(SampleTableOffset, 1) + 2 * (64 + 2));
+  }
+}
+
 }  // namespace
